The truncation tests check display columns less closely than bytes. The per-character table checks byte lengths only, the column cases at the end of the truncation table leave no room past the text, and broken multibyte text is rejected only in byte mode. A mistake in column counting could therefore go unnoticed. Please cover columns for the characters already in that table, and column truncation with tight and generous limits in both Shift-JIS and UTF-8. Also cover the two shorthands in their other style, empty text, and failures in column mode. Keep the existing checks.

truncate_text has two modes, 'b' for bytes and 'w' for display columns, and it reads its text as CP932 in Windows style and as UTF-8 in Posix style. That makes four combinations, and the tests do not treat them evenly. Byte counting gets most of the attention, while column counting is checked at a few convenient points. I want the column side pinned as firmly, using only results that follow from the documented contract.

The per-character table shows the gap first. Its Case holds a character and the two byte lengths, windows and posix, and the loop calls only char_byte_length. For U'\uFF71' the present entry checks 1 byte in Windows style and 3 in Posix style, and says nothing about columns. The contract gives 2 columns from code 128 on, so this half-width character counts 2 despite its name. That is exactly the kind of value someone might "correct" by mistake.

I add a columns member to that Case instead of writing a second table. The characters are already well chosen: ASCII, the null character, a kanji, a half-width kana and a character with no Windows form. With the new member, U'\uFF71' reads 1, 3, 2 and U'\U0001F600' reads -1, 4, 2. The last row matters because its width must stay 2 even though its CP932 length is -1.

The second gap is what happens after the last character. The walk covers one position per byte of the text plus one, and each position past the characters counts 1. The column cases at the end of the truncation table use limits of 2 and 3, and they stop at or before the end of the characters. None of them shows how those extra positions are counted in 'w' mode.

Take kHyoUtf8 + "a" in 'w' mode. The present case has a limit of 3 and expects 3: two columns for the kanji and one for "a". A faulty walk that added only the terminator, and ignored the slack left by multibyte characters, would also return 3 there. With a limit of 10, the text has 4 bytes and so 5 positions. Two of them are characters worth 3 columns, and the remaining three count 1 each, so the result must be 6. The faulty walk would return 4.

The same characters in Shift-JIS give a different total, which is worth fixing in the table. kHyoSjis + "a" has 3 bytes and 4 positions, so a limit of 10 gives 3 columns plus 2, which is 5. The kana text "\xB1" "b" gives 3 columns plus 1, which is 4. I also include a limit of 5 for the UTF-8 text, which must return 5, because a limit that falls inside the slack should cut the count there and still keep the whole text.

Tight limits need the same care. A limit of 1 column cannot hold the kanji in either style, so the result is empty with a sum of 0, even though the "a" behind it would fit by itself. I add the UTF-8 forms of the half-width kana and of U+1F600 as constants, because they separate the modes well. The kana fits in 2 columns but not in 2 bytes, and the four-byte character fits in 2 columns but not in 3 bytes.

Single table rows do not show the relation between the two styles, so I write a separate test for it. It holds the same three characters, "a", the kanji and "b", in both codes and raises the column limit from 0. At limits 1 and 2 only "a" remains and the sum is 1, at 3 the kanji joins, and at 4 the text is complete. The expected sums are the same for both styles, while the expected texts differ in their bytes.

That agreement holds only until the shorter encoding runs out of positions. The Shift-JIS text has 4 bytes and the UTF-8 text has 5, so with a generous limit they reach 6 and 7. The test therefore compares both styles up to a limit of 6 and then states the two totals separately. I prefer literal sums to a helper that computes them, since such a helper would repeat the algorithm and could repeat its mistake.

The shorthands need their other style as well. The present lines call truncate_text_bytes with kWin on the Shift-JIS kanji, so its default style is not exercised there. I call it without a style on the UTF-8 text with a limit of 3, and I call truncate_text_width with kWin on the kana text. The kana is a good choice, because a limit of 2 keeps one character in columns but both in bytes, so swapping the modes would show up.

Empty text is a special case: it gives 0, although the terminator alone would fit a limit of 5. The present check covers this in 'b' mode only. I repeat it for 'w' in Windows style and reset out to "stale" first, because otherwise it would already be empty from the previous call and the second check on it would prove nothing.

The failure checks for "a\x95" and "a\xFF" also run in 'b' mode only. I add both texts in 'w' mode, the second one again through truncate_text_width, and a capital 'W', which is simply another unknown mode. These calls come before the final check that out is still "stale", so that check now covers them too. The comment that speaks of three failures becomes wrong and needs rewording. I leave out negative limits, because the contract does not spell out the sum they should give. No library code changes, so callers see no difference.

@@ -18,6 +18,8 @@
 constexpr auto kPosix = PathStyle::Posix;
 const std::string kHyoSjis = "\x95\x5C";      // 表
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";  // 表
+const std::string kKanaUtf8 = "\xEF\xBD\xB1";      // U+FF71, half-width kana
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
 
 TEST(CharSizes, WidthAndBytesPerStyle) {
   // Display width switches from 1 to 2 columns between 0x7F and 0x80.
@@ -25,14 +27,23 @@
   EXPECT_EQ(char_display_width(U'\x80'), 2);
   struct Case {
     char32_t c;
-    int windows, posix;
+    int windows, posix, columns;
   };
   // Windows style counts 2 bytes for U+8868, 1 byte for half-width U+FF71 and -1 for a character
-  // outside its set; Posix style gives the UTF-8 length of each.
-  const Case cases[] = {{U'a', 1, 1}, {U'\0', 1, 1}, {U'\u8868', 2, 3}, {U'\uFF71', 1, 3}, {U'\U0001F600', -1, 4}};
+  // outside its set; Posix style gives the UTF-8 length of each. The columns depend on no style:
+  // half-width U+FF71 counts 2 like every code from 128 on, and so does the character that has no
+  // Windows form.
+  const Case cases[] = {
+      {U'a', 1, 1, 1},
+      {U'\0', 1, 1, 1},
+      {U'\u8868', 2, 3, 2},
+      {U'\uFF71', 1, 3, 2},
+      {U'\U0001F600', -1, 4, 2},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(char_byte_length(c.c, kWin), c.windows) << static_cast<uint32_t>(c.c);
     EXPECT_EQ(char_byte_length(c.c, kPosix), c.posix) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(char_display_width(c.c), c.columns) << static_cast<uint32_t>(c.c);
   }
 }
 
@@ -63,6 +74,20 @@
       {kHyoSjis + "a", kWin, 'w', 3, kHyoSjis + "a", 3},
       {"\xB1" "b", kWin, 'w', 2, "\xB1", 2},  // half-width kana: one byte, two columns
       {"\xB1" "b", kWin, 'b', 2, "\xB1" "b", 2},
+      // With room to spare, 'w' also counts 1 for the terminator and for each byte that a character
+      // has beyond its first: 3 columns and 3 such positions in UTF-8, 3 and 2 in Shift-JIS.
+      {kHyoUtf8 + "a", kPosix, 'w', 10, kHyoUtf8 + "a", 6},
+      {kHyoUtf8 + "a", kPosix, 'w', 5, kHyoUtf8 + "a", 5},
+      {kHyoSjis + "a", kWin, 'w', 10, kHyoSjis + "a", 5},
+      {"\xB1" "b", kWin, 'w', 10, "\xB1" "b", 4},
+      // One column holds no wide character, and the "a" behind it is not taken instead.
+      {kHyoUtf8 + "a", kPosix, 'w', 1, "", 0},
+      {kHyoSjis + "a", kWin, 'w', 1, "", 0},
+      // Two columns hold a character of 3 or 4 bytes that a byte limit below its length drops.
+      {kKanaUtf8 + "b", kPosix, 'w', 2, kKanaUtf8, 2},
+      {kKanaUtf8 + "b", kPosix, 'b', 2, "", 0},
+      {kFaceUtf8 + "a", kPosix, 'w', 2, kFaceUtf8, 2},
+      {kFaceUtf8 + "a", kPosix, 'b', 3, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + c.mode + " " + std::to_string(c.limit));
@@ -73,20 +98,63 @@
   }
 }
 
+TEST(TruncateText, ColumnsAgreeBetweenTheStyles) {
+  // The same three characters in both codes, 1, 2 and 1 columns wide.
+  const std::string sjis = "a" + kHyoSjis + "b";
+  const std::string utf8 = "a" + kHyoUtf8 + "b";
+  struct Case {
+    int limit;
+    std::string sjis_out, utf8_out;
+    int sum;
+  };
+  const Case cases[] = {
+      {0, "", "", 0},
+      {1, "a", "a", 1},
+      {2, "a", "a", 1},
+      {3, "a" + kHyoSjis, "a" + kHyoUtf8, 3},
+      {4, sjis, utf8, 4},
+      {6, sjis, utf8, 6},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    out = "stale";
+    EXPECT_EQ(truncate_text(sjis, c.limit, out, 'w', kWin), c.sum);
+    EXPECT_EQ(out, c.sjis_out);
+    EXPECT_EQ(truncate_text(utf8, c.limit, out, 'w', kPosix), c.sum);
+    EXPECT_EQ(out, c.utf8_out);
+  }
+  // The totals part only past the characters, where the longer UTF-8 text has one more position.
+  EXPECT_EQ(truncate_text(sjis, 10, out, 'w', kWin), 6);
+  EXPECT_EQ(truncate_text(utf8, 10, out, 'w', kPosix), 7);
+}
+
 TEST(TruncateText, ShorthandsEmptyAndBadInput) {
   std::string out = "stale";
   EXPECT_EQ(truncate_text_width(kHyoUtf8 + "a", 2, out), 2);
   EXPECT_EQ(out, kHyoUtf8);
   EXPECT_EQ(truncate_text_bytes(kHyoSjis + "a", 2, out, kWin), 2);
   EXPECT_EQ(out, kHyoSjis);
+  // Each shorthand keeps to its mode in the other style too.
+  EXPECT_EQ(truncate_text_width("\xB1" "b", 2, out, kWin), 2);
+  EXPECT_EQ(out, "\xB1");
+  EXPECT_EQ(truncate_text_bytes(kHyoUtf8 + "a", 3, out), 3);
+  EXPECT_EQ(out, kHyoUtf8);
   // An empty text sums 0 and clears out.
   EXPECT_EQ(truncate_text("", 5, out, 'b'), 0);
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_EQ(truncate_text("", 5, out, 'w', kWin), 0);
   EXPECT_EQ(out, "");
   out = "stale";
   EXPECT_EQ(truncate_text("a\x95", 5, out, 'b', kWin), -1) << "a lead byte without its trail";
   EXPECT_EQ(truncate_text("a\xFF", 5, out, 'b', kPosix), -1);
   EXPECT_EQ(truncate_text("abc", 5, out, 'x'), -1);
-  // All three failures return -1 and leave out exactly as it was.
+  EXPECT_EQ(truncate_text("abc", 5, out, 'W'), -1) << "a capital letter is another mode";
+  EXPECT_EQ(truncate_text("a\x95", 5, out, 'w', kWin), -1);
+  EXPECT_EQ(truncate_text("a\xFF", 5, out, 'w', kPosix), -1);
+  EXPECT_EQ(truncate_text_width("a\xFF", 5, out), -1);
+  // Each of these failures returns -1 and leaves out exactly as it was.
   EXPECT_EQ(out, "stale");
 }
 
